When a capability ranks unexpectedly for a question, score_capabilities gives no clue why: it returns entries and scores and nothing else. Nor does it tell when an index without filed words, placed names or key ranks takes the slower lookups and the slower sort. Let a maintainer set the environment variable TN_SEARCH_TRACE and read on stderr what each scoring call had to work with, what each word group contributed, and the leading entries with their scores before and after the name bonus. Scores and order must stay as they are, and nothing may be written unless it is asked for.

score_capabilities folds a good deal of information into one float per entry. For each word group it keeps the best product of field weight, factor and word weight in `best`, adds that to `totals`, clears `best`, and moves on. By the time the vector comes back, the caller can see that an entry scored 6 but not which group brought it there, nor whether the name bonus did most of the work.

The second blind spot is the index itself. `vocabulary_word` takes the filed lookup only when `vocabulary_words`, `vocabulary` and `word_weights` agree in size, and otherwise falls back silently to bisection and the weights' table. The final ordering also has two forms, one on packed numbers and one by comparison. The fallbacks are meant to give the same answers, so a badly filled index shows up as nothing worse than slowness, which is hard to notice from the results.

The information exists inside the function and is gone when it returns, so the report has to be made there. A caller such as ask_question or rank_capabilities receives only the `ScoredEntry` vector. Handing the details back would need another parameter or result type in the header, and a diagnostic does not justify changing an interface that several places use. A text on stderr needs neither.

I make it opt-in through TN_SEARCH_TRACE. Unset, empty or "0" means off, and any other value means on. Off has to be the default for two reasons: the trace contains the words of the user's question, and scoring runs for ordinary questions where nobody wants output. The variable is read once, into a function-local static, so the initialisation is thread-safe and later calls cost only a flag test.

The first block is written before the early return for an empty index or an empty list of groups. That is deliberate: an empty result is one of the cases a maintainer most wants explained, and "scoring 0 groups over 120 entries" explains it immediately. The same block answers yes or no for names placed, words filed and keys ranked.

For the words I do not want the trace to restate the size condition of `vocabulary_word`, because two copies could drift apart and the trace would then report a path that was not taken. So the condition moves into a small predicate, `words_filed`, which both the lookup and the trace call. It compares the same three sizes as before, and the branch it guards keeps its body.

The group block has to sit between the matching loops and the loop over `touched`, because that second loop sets `best[e]` back to zero. At that point `best` still holds the real contributions of this group. I count the entries above zero there instead of using the size of `touched`. A word of weight zero leaves `best` at zero, so an entry probably can land in `touched` more than once without gaining anything, and that size would then mislead.

Each alternative in the block gets its factor, its weight and the number of its postings. An alternative without postings shows 0, which separates "the word is in the group but no entry holds it" from "the word is held but weighs nothing". Postings that point at or past the number of entries are counted as "of no entry", because they suggest an index whose parts do not belong together. All of this is looked up again inside the trace function, so the scoring loop carries no extra counters.

As an example, take two entries with keys "a" and "b", and one group holding "alpha" with factor 1. Say "alpha" weighs 2 and sits in a field of weight 3 in "a" and of weight 1 in "b", and neither name adds a bonus. Today the products are 6 and 2, the call returns those scores in that order, and stderr stays empty. With the variable set, the returned vector is the same, and the group block says that a group of 1 alternatives raises 2 entries, at most by 6 for "a". Its next line gives "alpha" x1, weight 2, postings 2. The last block lists "a" with score 6, before the name bonus 6, and then "b" with 2 for both.

Now take the same index with `key_ranks` left empty. The final comparison uses the keys themselves for equal scores when the entries are not ranked, and 6 against 2 is decided by score, so "a" still comes first, and today nothing tells the two situations apart. With the trace on, the first block says "keys ranked: no" and the last one says the entries were sorted by comparison. That is the sign that the index was not filled the way the builder fills it.

The function returns from two places after sorting, and both have to report, otherwise the trace would go quiet in exactly the unusual case. I pass a flag saying which sort ran. The list stops at 20 entries and then states how many more there are, since a common word can touch a large part of the index. The bonus itself is not printed as a difference, because subtracting floats could show a value that was never added. The score and the total before the bonus are both values the function really holds.

Numbers are written with nine significant digits, which is enough to tell any two different floats apart. A factor of 0.85f therefore prints as 0.850000024, which is less pretty, but two scores that look equal in the trace are equal, and that matters when the question is why a tie fell one way. Words and keys are quoted, with control bytes, quotes and backslashes escaped, so a strange query cannot break the line structure.

Each block is built as one string and handed to a single `fwrite`, so blocks from different threads should not be mixed mid-line, although blocks of two concurrent calls can still alternate. One limit belongs in the comment: rank_capabilities sorts again with `sort_scored` after this function, probably after further bonuses, so the trace shows what this function returns and not necessarily the final ranking.

A test should pin down that the returned entries and scores are equal with the trace on and off, and that stderr is empty when the variable is unset or "0". It should also check that a call without groups still writes the first block, and that an index without key ranks reports the comparison sort. Because the variable is read only once per process, the on and off cases need separate processes; setting it halfway through one test binary would have no effect after the first scoring call.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <unordered_set>
@@ -111,12 +113,17 @@
     return it == index.word_weights.end() ? 0.0f : it->second;
 }
 
+// Every vocabulary word filed with its place and weight, as build_reading_index files them.
+bool words_filed(const ReadingIndex& index) {
+    return index.vocabulary_words.size() == index.vocabulary.size() &&
+           index.vocabulary.size() == index.word_weights.size();
+}
+
 // The word's place and weight. An index put together by hand, without its words filed, is read by
 // bisection and in the weights' table.
 VocabularyWord vocabulary_word(const ReadingIndex& index, std::string_view word) {
     const std::vector<std::string>& vocabulary = index.vocabulary;
-    if (index.vocabulary_words.size() == vocabulary.size() &&
-        vocabulary.size() == index.word_weights.size()) {
+    if (words_filed(index)) {
         const auto found = index.vocabulary_words.find(word);
         return found == index.vocabulary_words.end() ? VocabularyWord{} : found->second;
     }
@@ -130,6 +137,102 @@
     return std::ranges::all_of(index.name_words, [](const NameWords& name) {
         return name.places.size() == name.words.size() && name.weights.size() == name.words.size();
     });
+}
+
+// The trace of score_capabilities on stderr, asked for by setting TN_SEARCH_TRACE to anything but
+// nothing or "0"; the variable is read once. It quotes the words of the query, so it is off by
+// default. It shows what score_capabilities returns: a caller may still add to the scores and sort
+// again. No score depends on it.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TN_SEARCH_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+constexpr std::size_t trace_entries_max = 20;  // scored entries listed for one call
+
+// In one call, so that the blocks of two threads do not mix within a line.
+void trace_write(const std::string& block) {
+    std::fwrite(block.data(), 1, block.size(), stderr);
+}
+
+// The text in quotes and on one line: control bytes, quotes and backslashes as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Nine digits tell any two different floats apart, so scores that read the same are equal.
+std::string number_text(float x) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.9g", static_cast<double>(x));
+    return text.data();
+}
+
+// What a call has to work with; a "no" means that a slower way to the same result is taken.
+void trace_index(const ReadingIndex& index, std::size_t group_count) {
+    if (!trace_on()) return;
+    const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    trace_write("search: scoring " + std::to_string(group_count) + " groups over " +
+                std::to_string(index.entries.size()) + " entries\n  names placed: " +
+                yes_no(names_placed(index)) + ", words filed: " + yes_no(words_filed(index)) +
+                ", keys ranked: " + yes_no(index.key_ranks.size() == index.entries.size()) + "\n");
+}
+
+// What one group gives. best: by entry, the group's best match, before it is added to the totals.
+void trace_group(const ReadingIndex& index, const WordGroup& group, const std::vector<float>& best) {
+    if (!trace_on()) return;
+    const auto raised = std::ranges::count_if(best, [](float x) { return x > 0.0f; });
+    std::string block = "search: group of " + std::to_string(group.size()) + " alternatives raises " +
+                        std::to_string(raised) + " entries";
+    const auto top = std::ranges::max_element(best);
+    if (top != best.end() && *top > 0.0f)
+        block += ", at most by " + number_text(*top) + " for " +
+                 quoted(index.entries[static_cast<std::size_t>(top - best.begin())].key);
+    block += "\n";
+    for (const WordAlternative& a : group) {
+        std::size_t held = 0;
+        std::size_t stray = 0;  // postings of an entry that the index does not have
+        if (const auto postings = index.postings.find(a.word); postings != index.postings.end()) {
+            held = postings->second.size();
+            for (const WordPosting& p : postings->second)
+                if (p.entry >= best.size()) ++stray;
+        }
+        block += "  " + quoted(a.word) + " x" + number_text(a.factor) + ", weight " +
+                 number_text(vocabulary_word(index, a.word).weight) + ", postings " + std::to_string(held);
+        if (stray > 0) block += ", " + std::to_string(stray) + " of no entry";
+        block += "\n";
+    }
+    trace_write(block);
+}
+
+// The first of the sorted entries. as_numbers: the sort ran on packed numbers, not by comparison.
+void trace_scores(const ReadingIndex& index, const std::vector<float>& totals,
+                  const std::vector<ScoredEntry>& scored, bool as_numbers) {
+    if (!trace_on()) return;
+    std::string block = "search: " + std::to_string(scored.size()) + " entries scored, sorted " +
+                        (as_numbers ? "as packed numbers" : "by comparison") + "\n";
+    const std::size_t listed = std::min(scored.size(), trace_entries_max);
+    for (std::size_t i = 0; i < listed; ++i)
+        block += "  " + quoted(index.entries[scored[i].entry].key) + " score " +
+                 number_text(scored[i].score) + ", before the name bonus " +
+                 number_text(totals[scored[i].entry]) + "\n";
+    if (scored.size() > listed) block += "  and " + std::to_string(scored.size() - listed) + " more\n";
+    trace_write(block);
 }
 
 // The words of a name that the query says exactly raise its entry by their share of the name's weight.
@@ -187,6 +290,7 @@
 
 std::vector<ScoredEntry> score_capabilities(const ReadingIndex& index, const std::vector<WordGroup>& groups) {
     std::vector<ScoredEntry> scored;
+    trace_index(index, groups.size());
     if (index.entries.empty() || groups.empty()) return scored;
     // Through the postings, an alternative touches only the entries that hold its word. The best
     // match of an entry is at its heaviest field holding the word: every factor is positive.
@@ -210,6 +314,7 @@
                 best[p.entry] = std::max(best[p.entry], (p.field_weight * a.factor) * w);
             }
         }
+        trace_group(index, group, best);  // before best is cleared
         for (std::size_t e : touched) {
             totals[e] = totals[e] + best[e];
             best[e] = 0.0f;
@@ -244,6 +349,7 @@
             return a.high != b.high ? a.high < b.high : a.low < b.low;
         });
         for (std::size_t i = 0; i < keyed.size(); ++i) scored[i] = keyed[i].entry;
+        trace_scores(index, totals, scored, true);
         return scored;
     }
     std::ranges::stable_sort(scored, [&](const ScoredEntry& a, const ScoredEntry& b) {
@@ -255,6 +361,7 @@
         if (totals[a.entry] != totals[b.entry]) return totals[a.entry] > totals[b.entry];
         return a.entry < b.entry;
     });
+    trace_scores(index, totals, scored, false);
     return scored;
 }
 
